When the outside-tools test finds redacted data in an output, or finds wanted text missing from pdftotext's reading, the failure message gives little more than the text searched for. It does not show where the leak stands or what pdftotext did read, and the default pdftotext run is not clearly told apart from the raw one. Make these messages enough to start a diagnosis from.

In check_output the searches go through contains, which returns a bool, so GoogleTest can only report that contains(flat, t) was true where false was expected. Everything useful has to come from the streamed message, and today that is thin. A leak in the extracted text says that t was read by pdftotext, followed by mode. A lost phrase says that it is lost, again followed by mode. A leak in the uncompressed bytes says only that t is still in the file. The comment above that last loop lists older revisions, annotations, link targets, field values, bookmarks and metadata streams as possible hiding places, and the message does not help to choose between them.

The mode is awkward too. It is either the empty string or "-raw " with a trailing space, and it stands at the end of the message. For the default run the sentence therefore just stops after "pdftotext ", and a failed status prints an empty message. If I put mode straight after "pdftotext " and let the sentence continue, the trailing space does its work in both cases: "pdftotext reads ..." and "pdftotext -raw reads ...".

For a leak I want the neighbourhood of the hit and not the whole haystack. Printing all of bytes would flood the log with a complete uncompressed PDF, including font data. A small helper beside contains can take up to 60 bytes on either side of the first hit and turn anything outside printable ASCII into a dot, so binary data cannot garble the terminal. For a lost phrase there is no hit to centre on, so there I print the whole of flat. It is the extracted text with its white space already collapsed, which should be short for these small fixtures.

Take flat as "Account 987-65-4320 closed" with 987-65-4320 in entry.gone. The default run now says "987-65-4320 read by pdftotext " and will say "pdftotext reads 987-65-4320: Account 987-65-4320 closed". Take bytes that hold "/Contents (call 555-867-5309)", a line feed and "/Subtype /Text". Today the message is "555-867-5309 is still in the file". With the excerpt it goes on with "/Contents (call 555-867-5309)./Subtype /Text", which points at an annotation.

The edges are simple. A hit fewer than 60 bytes from the start must begin the excerpt at 0, because the unsigned subtraction would wrap. A hit near the end needs no care, since substr clamps its count. Bytes above 126 become dots whether char is signed or not, because they compare either below the space or above the tilde. If the needle is absent, the helper returns an empty string. The conditions of the checks stay exactly as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra searching. What has to hold is that each check still looks for the same t in the same text. The wording itself can be tried by moving a kept phrase into gone for a moment.

@@ -52,6 +52,20 @@
 bool contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// What stands around the first `needle` in `haystack`, for a failure message: up to 60 bytes on
+// either side, with a dot for every byte that is not printable ASCII. Empty when it is not there.
+std::string surroundings(const std::string& haystack, const std::string& needle)
+{
+    constexpr std::size_t kReach = 60;
+    const std::size_t at = haystack.find(needle);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    std::string out = haystack.substr(from, at - from + needle.size() + kReach);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '.';
+    return out;
 }
 
 // --- producers -----------------------------------------------------------------------------
@@ -404,20 +418,22 @@
     // Text as two extractors read it: poppler's layout and raw orders.
     for (const char* mode : {"", "-raw "}) {
         const CommandOutput text = run_command(std::string("pdftotext ") + mode + shell_quote(output) + " -");
-        ASSERT_EQ(text.status, 0) << mode;
+        // `mode` is empty or ends in a space, so the messages read on after it.
+        ASSERT_EQ(text.status, 0) << "pdftotext " << mode << "cannot read the output";
         const std::string flat = collapse_space(text.text);
         for (const std::string& t : entry.gone)
-            EXPECT_FALSE(contains(flat, t)) << t << " read by pdftotext " << mode;
+            EXPECT_FALSE(contains(flat, t)) << "pdftotext " << mode << "reads " << t << ": " << surroundings(flat, t);
         if (!entry.scan) { // a scan has no text layer; OCR reads it below
             for (const std::string& t : entry.kept)
-                EXPECT_TRUE(contains(flat, t)) << t << " lost, pdftotext " << mode;
+                EXPECT_TRUE(contains(flat, t)) << "pdftotext " << mode << "does not read " << t << ", only:\n" << flat;
         }
     }
     // Every byte, streams decompressed by qpdf: no older revision, annotation, link target,
-    // field value, bookmark or metadata stream holds the data.
+    // field value, bookmark or metadata stream holds the data. What stands around a hit tells
+    // which of them it is.
     const std::string bytes = fixtures::uncompressed_bytes(output);
     for (const std::string& t : entry.gone)
-        EXPECT_FALSE(contains(bytes, t)) << t << " is still in the file";
+        EXPECT_FALSE(contains(bytes, t)) << t << " is still in the file: " << surroundings(bytes, t);
 
     // Metadata as ExifTool reads it: no information entries, no XMP at all.
     const std::string exif = run_command("exiftool -a -G1 -s " + shell_quote(output)).text;
